The treatment centres tests do not check moving between the list and the editor with plain Return and Escape. Please cover Return on a chosen centre, typing in its name, then Escape back to the list, so that a keyboard regression which loses typed text gets caught.

The slots around this place check that the screen fits the smallest window, that a second editor follows the first, that names are shown whole and that controls are named. None of them presses Return on a row. As I know the program, the shared list and detail code promises that Return on a row puts the keyboard in the editor's first field, and that Escape there goes back to the list with the editor left open. The centres screen relies on that promise, so it deserves a test that drives this screen.

I go through the real screen and real key events instead of calling focusFirstField() on a lone editor. A lone editor has no list to come from or return to, so it would miss the connection between the two. Two centres are stored and the second is chosen, so that an editor bound to the wrong row cannot pass by accident.

The detail most worth pinning down is the cursor. The list and detail code places it at the end of the field with no text selected, so that a stray key does not replace the name. Checking the focus alone would not notice a selected name. With "Beta" in the field, typing " Sud" must give "Beta Sud"; if the name were selected, the result would be " Sud", and if the cursor were at the start it would be " SudBeta". Today no check separates these outcomes; the new comparison accepts just the first.

After Escape, the test expects the focus on the list view, centreEdite() still returning Beta, and the field still reading "Beta Sud". The stored name must remain "Beta", because neither key is a save. Both focus checks use QTRY_COMPARE, since a focus change may need a turn of the event loop. The program itself needs no change, and the test requires only a declaration among the private slots and its body.

@@ -40,6 +40,7 @@
     void tientDansLaPlusPetiteFenetre();
     void unSecondEditeurSuitEtNEnregistreQueLaSaisie();
     void laListeMontreSesNomsEntiers();
+    void entreeVaDansLEditeurEtEchapRevientALaListe();
     void chaqueChampEstNomme();
 
 private:
@@ -667,6 +668,27 @@
     QTRY_COMPARE(coupes(), QStringList());
 }
 
+void TestCentres::entreeVaDansLEditeurEtEchapRevientALaListe()
+{
+    ajouter(QStringLiteral("Alpha"));
+    CentreTraitement* b = ajouter(QStringLiteral("Beta"));
+    ouvrirVue();
+    fixtures::clickRow(m_vue->listPanel(), 1);
+    QListView* liste = m_vue->listPanel()->listView();
+    // Return goes into the name, the cursor at its end: typing adds to it and replaces nothing.
+    QTest::keyClick(liste, Qt::Key_Return);
+    QLineEdit* nom = m_vue->editeur()->champ(CentreEditorView::FocusField::nom);
+    QTRY_COMPARE(QApplication::focusWidget(), nom);
+    fixtures::typeText(nom, QStringLiteral(" Sud"));
+    QCOMPARE(nom->text(), QStringLiteral("Beta Sud"));
+    // Escape gives the keys back to the list; the editor keeps the typing and nothing is stored.
+    QTest::keyClick(nom, Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), liste);
+    QCOMPARE(m_vue->centreEdite(), b);
+    QCOMPARE(m_vue->editeur()->champ(CentreEditorView::FocusField::nom)->text(), QStringLiteral("Beta Sud"));
+    QCOMPARE(b->nom(), QStringLiteral("Beta"));
+}
+
 void TestCentres::chaqueChampEstNomme()
 {
     ajouter(QStringLiteral("Écopôle"), QStringLiteral("Lyon"));
